When the keyring fails to answer once, for instance because it is still locked or not yet started at login, a long-running process treats it as gone until it exits, and data sealed under the keyring key stays closed to it. A keyring that comes up later should be picked up without a restart, while an absent one must not slow every call.

keyringKey stores the first failure in keyringFailure_, and from then on the check near the top returns that stored error before anything else is tried. Nothing in the function clears it, so the decision holds for the life of the object. This is deliberate, because a keyring that hangs should not cost a timeout on each call. However, it treats a temporary condition as permanent. A desktop program that starts at login can easily run before the Secret Service is ready or unlocked. The token store calls protect and unprotect through this object, and a blob whose header names the keyring has no other key that could open it.

I want to keep the memory of the failure but give it an end. Dropping it altogether would bring back one timeout per call, and keyringTimeout defaults to 2000 ms, so that is not acceptable. Asking again only in unprotect would be possible, but both directions share keyringKey and the same stored state, and two policies would be harder to follow. A fixed pause is simpler, but a keyring that always hangs would then cause a regular stall. I therefore start with a 30 second pause and double it after each further failure, up to 480 seconds. These are internal constants, because no caller needs to tune them.

Suppose the keyring fails and the next call comes 10 seconds later. Today that call gets the stored error at once, and it still does with the pause. If the next call comes 40 seconds later instead, today it gets the same stored error although the keyring may be up by now. With the pause over, the keyring is asked again, and a key it returns is kept in keyringKey_. If it fails again, the following pause is 60 seconds. The retry time has to be taken after the failure is known, so that the time spent waiting for an answer does not use up the pause. steady_clock suits this, since wall clock changes do not affect it.

A missing entry needs care. The error from noKeyringKey means that the keyring did answer, so it must not start a pause, just as it is not remembered today. It should also clear an older failure and set the pause back to 30 seconds. A missing session bus follows the same timing as other failures, which keeps one rule for all of them. All of this state is touched under mu_, so no further locking is needed.

Callers can notice two things: a later call may wait on the keyring again, and protect may move from the file key to the keyring key within one process. Blobs name their key source, so both kinds can still be told apart. A test can count lookups through the injected env: two calls in quick succession without a session bus should look up DBUS_SESSION_BUS_ADDRESS once. The far side of the pause is harder to pin down, because the clock is not injectable.

@@ -234,26 +234,39 @@
     return **key;
   }
 
-  // The keyring key, made on first use when `create`. A keyring that fails to answer once is
-  // not asked again by this object, so a missing keyring costs one timeout, not one per call.
+  // The keyring key, made on first use when `create`. A keyring that fails to answer is left
+  // alone for a pause that grows with each further failure, so a missing keyring costs one
+  // timeout per pause, not one per call, and one that comes up later is still found.
   Result<Key> keyringKey(bool create) {
     std::lock_guard lock(mu_);
     if (keyringKey_) return *keyringKey_;
     if (!options_.useKeyring) return fail("the keyring is not used, so data sealed with its key cannot be opened");
-    if (keyringFailure_) return fail(*keyringFailure_);
+    if (keyringFailure_ && std::chrono::steady_clock::now() < keyringRetryAt_) return fail(*keyringFailure_);
     auto bus = options_.env("DBUS_SESSION_BUS_ADDRESS");
     if (!bus || bus->empty()) {
-      keyringFailure_ = Error("no session bus, so no keyring");
+      noteKeyringFailure(Error("no session bus, so no keyring"));
       return fail(*keyringFailure_);
     }
     auto key = loadKeyringKey(create);
     if (!key) {
       // A missing entry is no failure of the keyring: a later protect may still create it.
-      if (!key.error().is(noKeyringKey())) keyringFailure_ = key.error();
+      if (key.error().is(noKeyringKey())) {
+        keyringFailure_.reset();
+        keyringPause_ = kFirstKeyringPause;
+      } else {
+        noteKeyringFailure(key.error());
+      }
       return fail(key.error());
     }
     keyringKey_ = *key;
     return *key;
+  }
+
+  // Remembers `failure` and when the keyring may be asked again. The caller holds `mu_`.
+  void noteKeyringFailure(const Error& failure) {
+    keyringFailure_ = failure;
+    keyringRetryAt_ = std::chrono::steady_clock::now() + keyringPause_;
+    if (keyringPause_ < kLongestKeyringPause) keyringPause_ *= 2;
   }
 
   Result<Key> loadKeyringKey(bool create) {
@@ -305,7 +318,12 @@
   std::mutex mu_;
   std::optional<Key> fileKey_;
   std::optional<Key> keyringKey_;
+  // The pause after a keyring failure doubles from the first value up to the longest.
+  static constexpr std::chrono::seconds kFirstKeyringPause{30};
+  static constexpr std::chrono::seconds kLongestKeyringPause{480};
   std::optional<Error> keyringFailure_;
+  std::chrono::steady_clock::time_point keyringRetryAt_;  // meaningful while keyringFailure_ is set
+  std::chrono::seconds keyringPause_ = kFirstKeyringPause;
 };
 
 }  // namespace
